When a project's estimated cost is stored as text such as "$1,250,000", the exported project list leaves the cost field empty, so the sheet looks as if no cost is known. Costs written with a dollar sign or with commas between thousands should come out as plain numbers in both cost columns, so that users can sort and filter on them. Text that states no clear amount should still give an empty field.

The cost formatter calls `value.toDouble(&ok)` and returns an empty `QString` when `ok` is false. That is right for Null and for text like "TBD", but it also catches amounts that a person reads without trouble. `QVariant` converts text with the rules of `QString::toDouble`, which accept neither a dollar sign nor group separators. Such values can occur: the database layer documents that a numeric column keeps the service's values as sent, including the odd text. `ReadSheetDetails` copies both cost fields unchanged, so that text reaches the formatter as it is.

I want to interpret the text where the row is read. The neighbouring yes/no fields already go through `isTrue` there, which turns stored variants into a usable value, and a cost helper fits the same pattern. `estimatedCost` and `estimatedCostEnd` then hold a number whenever the stored text states one, and the formatter can keep its single job of printing numbers. The alternative is to strip "$" and "," inside the formatter, but blind stripping would turn "12,50" into 1250, a wrong cost that looks right. An empty field is better than that, so I match the whole text against a strict pattern: an optional dollar sign, digits that are either ungrouped or grouped in threes, and optional decimals. `QRegularExpression` is part of the same Qt library, and it only needs its include.

With "$1,250,000" in `Estimated Cost`, the present conversion fails and the field is empty. With the helper, the variant becomes the double 1250000, which is a whole value, so the formatter prints "1250000". For "$12,500.50" the present result is again empty, while the new one is "12500.50", because a value with a fraction gets two decimals. "12,50" does not match the pattern, stays text and still gives an empty field.

Values that already convert should not change at all. Numeric variants are returned as they are, and so is text such as "12500", which keeps its type in the details for anyone who reads them directly. Null is not text that matches, so it also passes through and stays Null. I leave out shorthand such as "1.5M" on purpose: the letter does not mean the same multiple to everyone, and a guess could be wrong by a factor of a thousand. A range like "$1,000 - $2,000" is not one amount, so it stays text too.

A test should store cost texts in both columns, read them through `ReadSheetDetails` and check the resulting CSV. It should cover a grouped amount with a dollar sign, one with decimals, a grouped amount without the sign, the badly grouped "12,50" and a word such as "TBD". It should also confirm that an ordinary number and a Null give the same fields as today.

@@ -12,6 +12,7 @@
 #include "platform/db/Recordset.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace brevant::store {
@@ -60,6 +61,26 @@
     // Whole values drop the decimals: 12500 gives "12500", while 12500.5 gives "12500.50". A Null
     // or non-numeric value gives an empty field.
     return value.isNull() || !ok ? QString() : QString::number(n, 'f', n == qint64(n) ? 0 : 2);
+}
+
+// A stored cost, with an amount written as text turned into its number: "$1,250,000" gives
+// 1250000. Numbers, Null and texts that state no single clear amount stay as they are.
+QVariant costOf(const QVariant& value) {
+    bool plain = false;
+    value.toDouble(&plain);
+    if (plain || value.typeId() != QMetaType::QString)
+        return value;
+    // An optional dollar sign, digits with or without commas between the thousands, and optional
+    // decimals. Example: "12,500.50" matches, while "12,50" does not, because its comma does not
+    // separate thousands.
+    static const QRegularExpression kWrittenAmount(
+        QStringLiteral(R"(^\$?\s*((?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?)$)"));
+    const QRegularExpressionMatch match = kWrittenAmount.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return value;
+    QString amount = match.captured(1);
+    amount.remove(QLatin1Char(','));
+    return amount.toDouble();
 }
 
 QString yesNo(bool value) {
@@ -112,8 +133,9 @@
         d.city = rs.field(QStringLiteral("City")).toString();
         d.state = rs.field(QStringLiteral("State")).toString();
         d.building = isTrue(rs.field(QStringLiteral("Building")));
-        d.estimatedCost = rs.field(QStringLiteral("Estimated Cost"));
-        d.estimatedCostEnd = rs.field(QStringLiteral("Estimated Cost End"));
+        // Either cost may be stored as text such as "$1,250,000".
+        d.estimatedCost = costOf(rs.field(QStringLiteral("Estimated Cost")));
+        d.estimatedCostEnd = costOf(rs.field(QStringLiteral("Estimated Cost End")));
         d.tracked = isTrue(rs.field(QStringLiteral("Tracked")));
         d.isNew = isTrue(rs.field(QStringLiteral("New")));
         // The map is keyed by Job_ID, so a later row with the same number replaces an earlier one.
